When the rest of the app cannot be started, the window shows the reason and then stays there as a dead end. Someone who puts the module right, for example by letting an interrupted install finish, still has to close the app and launch it again. That page should offer a way to try the start again and a way to close the app, usable by touch and by keyboard. A new try should begin from the start page, as the first one did. Where the module loaded but lacks its entry point, trying again cannot help in the same process, so only closing should be offered.

Today startTheRest has three ways to fail. refusalOf can return a reason not to touch the module, QLibrary can fail to load it, or the loaded module can lack brontel_start. All three end in sayNotStarted, which prints the reason to standard error and makes a bare QLabel the root of the navigator. The comment there says it plainly: the app stays on that page until closed.

That is a poor end for causes that can pass. A module that is absent or of another build while an install is half done is right again a minute later, and a library whose own dependency is missing loads once the dependency is there. Nothing in startTheRest runs a second time, though, so the user has to find the window's close button and then launch the app again.

What I want is a page that still says why, with Retry and Close below it. I keep the QLabel exactly as it is, with the object name startFailed, its accessible name, word wrap, alignment and margin, and put it inside a small page widget. Anything that looks the message up by that name, such as the test driver's wait and texts commands, still finds the same text on the same kind of widget.

For the buttons I use QDialogButtonBox with its standard Retry and Close. The texts of this file come from qtTrId, and a new id needs entries in the catalogues, which are other files; an id without an entry would show itself raw on the one page that has to be readable. The standard buttons bring Qt's own labels. The cost is that these labels follow Qt's translations and not the app's, so on a Thai page they may read in English. I accept that for two such common words.

A second try must not simply call startTheRest from the failure page. On the first try brontel_start receives a frame whose root is a SplashView, and SplashView is written so that the start screen's logic attaches to it later. The module therefore probably looks for that page in the frame. By the time of a retry, sayNotStarted has replaced it. So a retry first makes a fresh SplashView the root, and the module meets the frame in the state it expects.

To keep the first page and the retried page from drifting apart, both come from one function, newStartPage. It is handed to MyApp::setFirstPageFactory in place of the lambda that is there now, and the retry calls it directly. I prefer this to calling MyApp::start() again, because that function is meant to be called once by main and whether a second call is harmless would have to be checked.

Loading holds the event loop, so trying in the same turn as setRoot would mean that the start page might never be painted. If the try then failed for the same reason, an identical page would come back and the press would seem to have done nothing. A pause of 200 ms before the load gives the start page time to paint. The timer has the frame as its context object, so it dies with the frame if the app is closed during the pause.

The retry replaces the page that holds the button being pressed. Navigator documents that pages leaving the stack are deleted later, but I would rather not depend on that inside the button's own signal. The accepted signal is therefore connected with Qt::QueuedConnection and the frame as receiver, so the slot runs from the event loop after the button has finished with its click.

Queuing leaves room for two fast presses to ask for two tries. If the first one succeeds, the second would call brontel_start again on a running app. A check of g_module at the top of startTheRest covers this, since g_module is set only once the module is loaded and its entry is found. If the first try fails, g_module is still null and the second one merely shows the reason again.

The missing entry point needs different treatment. QLibrary's destructor does not unload, so once load() has succeeded the module stays mapped in the process, and loading the same path again would hand back the same module without brontel_start. Unloading it explicitly would be the alternative, but taking a large Qt library out of a running process is risky for a case that hardly arises. I record whether load() succeeded and offer Retry only when it did not. The user then gets Close alone, and a fresh launch reads the file anew.

Take a module that refusalOf refuses on the first try and that is replaced by the right one while the page is up. Under the present lines refusalOf returns a non-empty text, the label appears, and the file's later state is never looked at. Under the new lines the first try shows the same text with both buttons. Pressing Retry puts the start page back, and 200 ms later refusalOf reads the path again and returns an empty string. The library then loads, g_module is set and brontel_start gets the frame.

Now take a module that loads but for which resolve("brontel_start") returns null. Today the app.StartFailed text appears with the library's file name and error string, and that text does not change. In the new code loaded is true, so canRetry becomes false and the page holds only the Close button. If load() itself returns false, loaded is false, canRetry stays true and both buttons are there.

To carry this I separate loading from starting. loadTheRest returns either the entry or the reason together with canRetry, and startTheRest decides what to show. Close calls close() on the frame, which is the same request as the window's own close button, so the app should end by its usual path with no second way out to maintain. The focus goes to Retry, or to Close when it stands alone, and that button is the default one, so that Enter works as well as Space on a page that is not a dialog.

A test should run the app without its module, wait for startFailed, put the module in place, click the retry button and then expect the sign-in screen. A second one should press retry with the module still absent and expect the reason on standard error twice and startFailed visible again. Closing from the page should end the process as closing the window does. For this the buttons get the object names startRetry and startClose. A module without brontel_start should show startClose and no startRetry.

@@ -1,7 +1,7 @@
 // The executable shows the first window with Qt Widgets alone; the rest of
 // the app (the service client, the save journal, the secret store, SQLite,
 // Qt Network and every screen) is a library it loads once that window has
-// painted (AppStart.cpp).
+// painted (AppStart.cpp), and tries again on request when that failed.
 #include "shell/AppTheme.h"
 #include "shell/Application.h"
 #include "shell/DynamicThemeManager.h"
@@ -24,17 +24,20 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QTimer>
 #include <xcb/xcb.h>
 #endif
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,44 +107,134 @@
     return {};
 }
 
+void startTheRest(MyApp &frame);
+
+// The start page: the app's first, and the one every later try to start the
+// rest of the app begins from again.
+QWidget *newStartPage()
+{
+    return new SplashView;
+}
+
+// How long the start page is up before a retry loads the module. The load
+// holds the event loop; without the pause the page might never be painted,
+// and a press of Retry that fails again would seem to do nothing.
+constexpr int kRetryPauseMs = 200;
+
+// Another try, from the state the first one had: the start page is the only
+// page, and the rest of the app finds it there.
+void retryStart(MyApp &frame)
+{
+    frame.navigator()->setRoot(newStartPage());
+    QTimer::singleShot(kRetryPauseMs, &frame, [&frame] { startTheRest(frame); });
+}
+
+// Why the rest of the app did not start, with what can be done about it:
+// Retry, where another try can end otherwise, and Close. The buttons are
+// Qt's standard ones, with its texts.
+class StartFailedPage : public QWidget
+{
+public:
+    StartFailedPage(const QString &why, bool canRetry)
+        : m_buttons(new QDialogButtonBox)
+    {
+        auto *text = new QLabel(why);
+        text->setObjectName(QStringLiteral("startFailed"));
+        text->setAccessibleName(why);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        text->setMargin(24);
+
+        m_buttons->setCenterButtons(true);
+        m_first = m_buttons->addButton(QDialogButtonBox::Close);
+        m_first->setObjectName(QStringLiteral("startClose"));
+        if (canRetry) {
+            m_first = m_buttons->addButton(QDialogButtonBox::Retry);
+            m_first->setObjectName(QStringLiteral("startRetry"));
+        }
+        // Enter presses it too, though the page is no dialog.
+        m_first->setDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(m_buttons);
+        layout->addStretch();
+    }
+
+    QDialogButtonBox *buttons() const { return m_buttons; }
+    // The button the keyboard starts on: Retry, or Close when it is alone.
+    QPushButton *firstButton() const { return m_first; }
+
+private:
+    QDialogButtonBox *m_buttons = nullptr;
+    QPushButton *m_first = nullptr;
+};
+
 // The page and standard error say why the rest of the app did not start;
-// the app stays on that page until closed.
-void sayNotStarted(MyApp &frame, const QString &why)
+// the app stays on that page until a retry or its close.
+void sayNotStarted(MyApp &frame, const QString &why, bool canRetry)
 {
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
-    auto *page = new QLabel(why);
-    page->setObjectName(QStringLiteral("startFailed"));
-    page->setAccessibleName(why);
-    page->setWordWrap(true);
-    page->setAlignment(Qt::AlignCenter);
-    page->setMargin(24);
+    auto *page = new StartFailedPage(why, canRetry);
+    // Queued: a retry takes the page away, and the button pressed with it.
+    QObject::connect(page->buttons(), &QDialogButtonBox::accepted, &frame, [&frame] { retryStart(frame); },
+                     Qt::QueuedConnection);
+    QObject::connect(page->buttons(), &QDialogButtonBox::rejected, &frame, [&frame] { frame.close(); });
     frame.navigator()->setRoot(page);
+    page->firstButton()->setFocus();
 }
 
 // The rest of the app, once started: kept loaded to the end, and told
 // when the app quits.
 QLibrary *g_module = nullptr;
 
-// Loads the rest of the app and hands it the frame.
-void startTheRest(MyApp &frame)
-{
-    const QString path = appLibraryPath();
-    if (const QString why = refusalOf(path); !why.isEmpty()) {
-        sayNotStarted(frame, why);
-        return;
-    }
-    auto library = std::make_unique<QLibrary>(path);
+// What a try to load the rest of the app gave: its entry, or why there is
+// none.
+struct ModuleLoad
+{
     using Start = void (*)(MyApp *);
     Start start = nullptr;
-    if (library->load())
-        start = reinterpret_cast<Start>(library->resolve("brontel_start"));
-    if (!start) {
-        sayNotStarted(frame, qtTrId("app.StartFailed").arg(library->fileName(), library->errorString()));
+    QString why;
+    // False once the module is in the process without its entry: it stays
+    // loaded, and another try would only meet the same one.
+    bool canRetry = true;
+};
+
+// Loads the rest of the app; g_module is set only when its entry is there.
+ModuleLoad loadTheRest()
+{
+    ModuleLoad result;
+    const QString path = appLibraryPath();
+    result.why = refusalOf(path);
+    if (!result.why.isEmpty())
+        return result;
+    auto library = std::make_unique<QLibrary>(path);
+    const bool loaded = library->load();
+    if (loaded)
+        result.start = reinterpret_cast<ModuleLoad::Start>(library->resolve("brontel_start"));
+    if (!result.start) {
+        result.why = qtTrId("app.StartFailed").arg(library->fileName(), library->errorString());
+        result.canRetry = !loaded;
+        return result;
+    }
+    g_module = library.release();
+    return result;
+}
+
+// Loads the rest of the app and hands it the frame, or says why not.
+void startTheRest(MyApp &frame)
+{
+    // Two quick presses of Retry ask twice; the rest of the app starts once.
+    if (g_module)
         return;
-    }
-    g_module = library.release();
-    start(&frame);
+    const ModuleLoad module = loadTheRest();
+    if (!module.start) {
+        sayNotStarted(frame, module.why, module.canRetry);
+        return;
+    }
+    module.start(&frame);
     qInfo().noquote() << QStringLiteral("[main] Loaded the rest of the app from ") + g_module->fileName();
 }
 
@@ -272,7 +365,7 @@
     lock.emplace();
     lock->startTaking();
 
-    MyApp::setFirstPageFactory([] { return new SplashView; });
+    MyApp::setFirstPageFactory(newStartPage);
     MyApp::setStyleSheetAfterFirstPaint(true);
 
 #ifdef BRONTEL_STARTUP_PROBE
